The text in the middle of the pie chart's ring can run onto the coloured ring although a smaller size would fit. The title's width is ignored when the size is chosen, and the value is compared with the hole's full diameter although it sits below the middle, where the hole is narrower. A title or value on its own is also drawn off centre.

Size the centre text so that both lines fit the hole at their actual height, and centre a single line vertically. Keep the present 2/3 size limit, and never cut the text.

`paintCentre` picks one font size for the title and the value. It starts at `centreFontSize` and steps down by 0.5 while the bold value is wider than `room`, until it reaches 2/3 of the starting size. `room` is `innerRadius * 2 - 6`, which is the hole's full diameter less 3 pixels on each side. That width exists only at the exact middle of the hole, and neither line is centred there when both are present.

There are three faults in this. First, the title takes the size found for the value but is never measured, so a long title beside a short value overflows without any attempt to shrink. Second, the value's box starts at the vertical middle and extends downwards, so its lower corners meet the ring earlier than the diameter suggests. Third, `titleH` and `valueH` are always full line heights, so a line that is drawn alone is still placed as half of a two-line block.

An example with round numbers shows the first fault. Assume an inner radius of 25 and, at size 12, lines 15 pixels high, a title 48 wide and a value 30 wide. The present `room` is 44, the value fits, and the loop never runs. The title is then drawn 48 wide, although the hole is only 40 wide at the title's top edge, 15 pixels above the middle. With the new check the room is 2 * (20 - 3) = 34, so the title forces the size down. If the font scales evenly, at size 9 the title is 36 wide and the room is about 38.6, so the loop stops there, two steps above the limit of 8.

The second fault appears with the same hole and a value 40 wide under a short title. The present code compares 40 with 44 and keeps size 12, while the value's bottom corners need a hole 40 wide with no margin at all. The new code compares 40 with 34 and shrinks. For the third fault, take an empty title and a value 15 pixels high: the value's box now runs from the middle to 15 below it, which puts its centre 7.5 pixels too low. When the empty title counts as height 0, the box runs from 7.5 above the middle to 7.5 below it.

The geometry is simpler than it first looks. The two lines are stacked as one block centred on the hole, so the title's top edge and the value's bottom edge are both half the block height away from the middle. Those are the edges where each line has the least width. One chord at that distance therefore serves both lines, and it is still correct when only one line has text. `holeRoom` computes this chord from the inner radius and the block height and takes `kCentreMargin` off each side, which keeps the 6 pixels that the present formula subtracts.

The room now depends on the font size, because a smaller font makes a lower block and so a wider chord. A `room` computed once before the loop would be too strict after the first step. The `fits` lambda therefore measures both lines and the chord at the size under test. I could add only the title's width to the present condition, but that would keep the diameter as the limit and leave the corners on the ring. Separate sizes for title and value would also work, yet the code deliberately draws them at one shared size, and I see no reason to change that look.

`lineSize` returns zero width and height for an empty text. Both the fitting and the placement use it, so they cannot disagree about whether a line counts. `PieChartStyle` says that no centre text is drawn only when both strings are empty, so a lone title or a lone value is a legitimate style. The category chart sets its title to `S::total()`, which is probably translated, so its width is not something this widget can assume.

Small or missing holes need care. If half the block height reaches the inner radius, the square root would get a negative or zero argument, so `holeRoom` returns 0 first. It also never returns less than 0 when the margin exceeds the half chord. A room of 0 makes the loop run to its limit, after which the text is drawn whole over the ring, as happens to a wide value today. One difference is that a lone title in such a ring now shrinks too, whereas the present loop sees an empty value of width 0 and leaves the title at full size.

The step of 0.5 and the 2/3 limit stay as they are, and `Qt::TextDontClip` still lets text that is too wide be drawn in full. Some charts will show slightly smaller centre text than before, which is the intended effect. The comments that say only the value is measured and that an empty title keeps its height become false, so they have to change as well.

A test can render the widget to an image with a ring colour that differs clearly from the text colour. It should pin down that a long title with a short value leaves the ring untouched when a size within the limit fits, and that a lone value is vertically centred to within a pixel or two of its line box. A third case should use a text too wide even at the limit and check that it is still drawn whole. Exact widths depend on the installed fonts, so the test should derive its strings from measured widths instead of fixed ones.

@@ -25,6 +25,9 @@
 /// bottom sections.
 constexpr double kOutsideReach = 10;
 
+/// Kept free between the centre text and the ring, on each side.
+constexpr double kCentreMargin = 3;
+
 QFont labelFont(double pixelSize, bool bold = false)
 {
     QFont font = FontConfigs::font();
@@ -39,6 +42,16 @@
 double textWidth(const QString& text, double pixelSize)
 {
     return QFontMetricsF(labelFont(pixelSize)).horizontalAdvance(text);
+}
+
+/// The width and height of one line of the centre text; an empty text takes
+/// no room at all.
+QSizeF lineSize(const QString& text, const QFont& font)
+{
+    if (text.isEmpty())
+        return {0, 0};
+    const QFontMetricsF metrics(font);
+    return {metrics.horizontalAdvance(text), metrics.height()};
 }
 
 /// The ring segment from `start` over `sweep` degrees clockwise from the top.
@@ -61,6 +74,18 @@
     }
     path.closeSubpath();
     return path;
+}
+
+/// The width free for a text block of `height` centred in a hole of radius
+/// `inner`.
+double holeRoom(double inner, double height)
+{
+    // The hole is narrowest at the block's top and bottom edges, which are equally far from the
+    // middle. A radius of 25 and a height of 30 leave 2 * (20 - 3) = 34.
+    const double half = height / 2;
+    if (half >= inner)
+        return 0;
+    return qMax(0.0, 2 * (std::sqrt(inner * inner - half * half) - kCentreMargin));
 }
 
 } // namespace
@@ -196,22 +221,28 @@
 {
     if (m_style.centreTitle.isEmpty() && m_style.centreValue.isEmpty())
         return;
-    // The value shrinks to the hole as far as 2/3 of its size and is
+    // The text shrinks to the hole as far as 2/3 of its size and is
     // otherwise drawn whole over the ring: an amount is never cut.
-    const double room = qMax(0.0, innerRadius * 2 - 6);
     double size = m_style.centreFontSize;
-    // Title and value share the size found here, though just the value is measured. From 12 it
+    // Measured anew at each size, because a smaller font also makes a lower block, which has more
+    // width in the hole.
+    const auto fits = [&](double pixelSize) {
+        const QSizeF titleSize = lineSize(m_style.centreTitle, labelFont(pixelSize));
+        const QSizeF valueSize = lineSize(m_style.centreValue, labelFont(pixelSize, true));
+        return qMax(titleSize.width(), valueSize.width()) <=
+               holeRoom(innerRadius, titleSize.height() + valueSize.height());
+    };
+    // Title and value share the size found here, at which the wider of them fits. From 12 it
     // goes down in steps of 0.5 to 8 at the lowest.
-    while (size > m_style.centreFontSize * 2 / 3 &&
-           QFontMetricsF(labelFont(size, true)).horizontalAdvance(m_style.centreValue) > room)
+    while (size > m_style.centreFontSize * 2 / 3 && !fits(size))
         size -= 0.5;
     const QFont title = labelFont(size);
     const QFont value = labelFont(size, true);
-    const double titleH = QFontMetricsF(title).height();
-    const double valueH = QFontMetricsF(value).height();
+    const double titleH = lineSize(m_style.centreTitle, title).height();
+    const double valueH = lineSize(m_style.centreValue, value).height();
     const QPointF centre = QRectF(rect()).center();
-    // The two lines are centred as one block, and the title's line height counts even when the
-    // title is empty.
+    // The two lines are centred as one block. An empty line has no height, so the other one alone
+    // sits in the middle.
     const double top = centre.y() - (titleH + valueH) / 2;
     painter.setPen(palette().color(QPalette::WindowText));
     painter.setFont(title);
